The art-call tests walk a layer the way the module does, but the walk stops at one level. A group or compound path appears by name alone, so a wrong link inside it goes unnoticed unless a test walks that art separately. The walk also never asks an art for its parent, although the module can.

Let a test walk a layer with everything nested in it, and have each walked art confirm its parent. Use this for duplicated art and after deletions, and cover art that moves between a compound path, a group and another layer.

Walk exists to see the document through the module's own calls. It asks GetArtFirstChild for the start, follows GetArtSibling to the end, and joins the names it meets. It never goes down into an art it passes and never looks up, so it reports one children list and nothing about what hangs below or above it.

For the starting document, Walk on layer 0 gives "A,G,C". That string would be the same if G had lost T, or if Q were missing from the compound path C. With the nested form, the same layer reads "A,G(P,T),C(Q)", and either fault changes the string. One expectation then pins down the whole layer.

The missing parent check matters for moves in particular. A move has to update the old list, the new list and the parent of the moved art. A walk over siblings can look right while the art still names its former container as its parent. GetArtParent is part of ArtSuite, so asking it at each step keeps the check on the module's side of the interface instead of reading the parent member directly.

I make the nested walk an option on Walk, not a second function. The loop, the guard and the naming are the same in both forms, and a copy would have to be kept in step. The default stays at one level, so the expectations that list only top-level names keep their strings. An enum, Levels, reads better at the call than a bare true would. The parameter layerGroup also becomes container, because the helper is already called with a duplicated group and now calls itself with whatever group it meets.

Going down needs to know which art can have children. The header describes GetArtFirstChild for a group or compound path, and I don't want to rely on its answer for a path or a text. So the walk asks GetArtType first and descends for kGroupArt and kCompoundPathArt. An empty container prints as "C()", which keeps it distinct from a path or text that has no list at all. A text's path is not a child in this sense, so T stays plain "T".

The recursion needs some care, since the existing guard is there so that a looping sibling chain fails instead of hanging. A guard of 100 steps per level does not bound the depth if a child list leads back to an ancestor. The parent check helps here too. When the reported parent is not the container the art was reached from, the walk records a failure and stops before descending. An art has one parent, so it can be entered from one container only, and a stray link back to an art with a different parent ends the walk. The failure message carries the names so far, which shows where it went wrong.

With the option in place, the duplicate test gets stronger and only one expectation longer. After G is copied below itself and named G2, the present expectation is "A,G,G2,C". The nested one is "A,G(P,T),G2(P,T),C(Q)", which shows in one string that both groups hold their own children. After the copy's first child is disposed of, the layer should read "A,G(P,T),G2(T),C(Q)", so the deletion shows in the copy and not in the original. The separate walk of the copy and the Children(g) check both stay.

In the sibling test, the last listing is "G", after A and the new path have been disposed of. Written as "G(P,T)", it also says that deleting G's neighbours leaves G's own contents linked. The GetArtSibling check that follows it is unaffected.

What is still needed is a case where art changes its container, and where both the old and the new place are read through the module's calls. I start from "A,G(P,T),C(Q)" and an empty second layer. Q goes to the bottom of G, which gives "A,G(P,T,Q),C()" and leaves the compound path empty. P then goes above A, giving "P,A,G(T,Q),C()". Next G moves to the other layer with its contents, so the first layer reads "P,A,C()" and the second "G(T,Q)". Finally Q returns to the compound path from the other layer, which gives "P,A,C(Q)" and "G(T)".

Those moves use placements that the paint orders in the header describe: above an art, and first or last inside a group. A compound path holds only paths, and Q is a path, so its return is allowed. I close the case with Problems(), as the neighbouring sibling test does, because it also reports art that is in no place at all, which a walk from the layers cannot find.

@@ -327,18 +327,36 @@
 
 namespace {
 
-// The names along layer 0 as the module walks it: the first child, then sibling after sibling.
-std::string Walk(const ArtSuite& suite, const Art& layerGroup) {
+// How far Walk goes: along the given art's own children, or into the groups and compound paths
+// among them as well.
+enum class Levels { One, All };
+
+// The names of CONTAINER's children as the module walks them: the first child, then sibling after
+// sibling. With Levels::All a group or compound path is followed by its own children in brackets,
+// as in "A,G(P,T),C(Q)"; an empty one shows as "C()".
+std::string Walk(const ArtSuite& suite, const Art& container, Levels levels = Levels::One) {
     std::string names;
     ArtHandle at = nullptr;
-    // The walk uses only the first-child and sibling calls, so it checks the links the module sees
-    // rather than the children vectors.
-    EXPECT_EQ(suite.GetArtFirstChild(layerGroup.ref, &at), 0);
+    // The walk goes by the suite's own calls, so it checks the links the module sees rather than
+    // the children lists.
+    EXPECT_EQ(suite.GetArtFirstChild(container.ref, &at), 0);
     // The guard ends the walk after 100 steps, so a sibling chain that loops back fails the test
     // instead of hanging it.
     for (int guard = 0; at != nullptr && guard < 100; ++guard) {
-        const auto& tags = subhost::Host::Current()->document().Get(at).tags;
-        names += (names.empty() ? "" : ",") + (tags.contains("n") ? tags.at("n") : "*");
+        const Art& here = subhost::Host::Current()->document().Get(at);
+        names += (names.empty() ? "" : ",") + (here.tags.contains("n") ? here.tags.at("n") : "*");
+        ArtHandle parent = nullptr;
+        EXPECT_EQ(suite.GetArtParent(at, &parent), 0);
+        // Art with another parent is not followed: its links could lead back up the tree.
+        if (parent != container.ref) {
+            ADD_FAILURE() << names << ": the last art has another parent";
+            break;
+        }
+        ASInt32 type = 0;
+        EXPECT_EQ(suite.GetArtType(at, &type), 0);
+        if (levels == Levels::All && (type == kGroupArt || type == kCompoundPathArt)) {
+            names += "(" + Walk(suite, here, levels) + ")";
+        }
         ArtHandle next = nullptr;
         // The last sibling gives nullptr, which ends the loop.
         EXPECT_EQ(suite.GetArtSibling(at, &next), 0);
@@ -372,10 +390,38 @@
     EXPECT_EQ(Walk(art(), layer), "N,G,A");
     ASSERT_EQ(art().DisposeArt(made), 0);   // from the front
     ASSERT_EQ(art().DisposeArt(a.ref), 0);  // and the end
-    EXPECT_EQ(Walk(art(), layer), "G");
+    // G still holds what it held: only its neighbours went.
+    EXPECT_EQ(Walk(art(), layer, Levels::All), "G(P,T)");
     ArtHandle next = made;  // any value: the call sets it
     ASSERT_EQ(art().GetArtSibling(g.ref, &next), 0);
     EXPECT_EQ(next, nullptr);
+    EXPECT_THAT(doc().Problems(), ::testing::IsEmpty());
+}
+
+TEST_F(ArtCalls, ArtThatChangesItsContainerIsFoundInTheNewOneOnly) {
+    const Art& top = *doc().layers()[0]->group;
+    const Art& legend = *doc().layers()[1]->group;
+    const ArtHandle a = At(0, {0}).ref;
+    const ArtHandle g = Group().ref;
+    const ArtHandle p = At(0, {1, 0}).ref;
+    const ArtHandle c = At(0, {2}).ref;
+    const ArtHandle q = At(0, {2, 0}).ref;
+    EXPECT_EQ(Walk(art(), top, Levels::All), "A,G(P,T),C(Q)");
+    EXPECT_EQ(Walk(art(), legend, Levels::All), "");
+    // From the compound path, which is left empty, to the end of the group.
+    ASSERT_EQ(art().ReorderArt(q, kPlaceInsideOnBottom, g), 0);
+    EXPECT_EQ(Walk(art(), top, Levels::All), "A,G(P,T,Q),C()");
+    // Out of the group to the front of the layer.
+    ASSERT_EQ(art().ReorderArt(p, kPlaceAbove, a), 0);
+    EXPECT_EQ(Walk(art(), top, Levels::All), "P,A,G(T,Q),C()");
+    // The group takes what is in it to the other layer.
+    ASSERT_EQ(art().ReorderArt(g, kPlaceInsideOnTop, legend.ref), 0);
+    EXPECT_EQ(Walk(art(), top, Levels::All), "P,A,C()");
+    EXPECT_EQ(Walk(art(), legend, Levels::All), "G(T,Q)");
+    // And back into the compound path, across the layers.
+    ASSERT_EQ(art().ReorderArt(q, kPlaceInsideOnTop, c), 0);
+    EXPECT_EQ(Walk(art(), top, Levels::All), "P,A,C(Q)");
+    EXPECT_EQ(Walk(art(), legend, Levels::All), "G(T)");
     EXPECT_THAT(doc().Problems(), ::testing::IsEmpty());
 }
 
@@ -385,7 +431,7 @@
     // Below G itself, the copy comes straight after the original.
     ASSERT_EQ(art().DuplicateArt(g.ref, kPlaceBelow, g.ref, &copy), 0);
     doc().Get(copy).tags["n"] = "G2";
-    EXPECT_EQ(Walk(art(), *doc().layers()[0]->group), "A,G,G2,C");
+    EXPECT_EQ(Walk(art(), *doc().layers()[0]->group, Levels::All), "A,G(P,T),G2(P,T),C(Q)");
     // The copy's own children are linked as siblings too.
     EXPECT_EQ(Walk(art(), doc().Get(copy)), "P,T");
     // Kept so the check after the deletion can show the remaining child is the same art, not a
@@ -395,6 +441,7 @@
     EXPECT_EQ(Walk(art(), doc().Get(copy)), "T");
     EXPECT_EQ(doc().Get(copy).children.front()->ref, inner);
     EXPECT_EQ(Children(g), "P,T");  // the original is untouched
+    EXPECT_EQ(Walk(art(), *doc().layers()[0]->group, Levels::All), "A,G(P,T),G2(T),C(Q)");
     EXPECT_THAT(doc().Problems(), ::testing::IsEmpty());
 }
 
